The unit tests for the XML wrapper leave much of its reading interface unchecked. Nothing tests what an absent, empty or blank attribute yields, what name an element reports, or whether a search for the first match honours the element it is told to leave out. Text interrupted by a child element is not covered either. Passwords and keys may sit in such places, so a regression there could silently corrupt an import. Please cover these cases, and have the tests that expect a document to parse also require a root element.

The header makes more promises than the tests check. It says that `attribute` returns an empty string when the attribute is absent, that `hasAttribute` answers whether it exists, that `elementName` gives the name, that `firstElement` accepts an element to pass over, and that `elementText` joins runs split by comments or child elements. The text table has a case for the comment split, but none where a child element interrupts real text.

The gap in the text table matters because of the comment above it. It says that white space around child elements is layout, which is true when nothing but white space stands there. In `<v>a <child/> b</v>` the blanks belong to two runs of real text, and the header promises character data exactly as written. The expected value is therefore `a`, two blanks and `b`. I reword the comment so that it speaks of white space alone around child elements.

The second text case is `<v>pa<child>x</child>ss</v>`, which has to yield `pass`. It pins down two things at once: the runs on both sides of the child are joined, and the child's own `x` stays out. An implementation that stops at the first text node would give `pa`, and one that descends into children would give `paxss`. Today neither mistake would fail the table through a case of this shape.

For searching, the present test ends with a walk from an inner element and a lookup of `Entry` below `History`, which gives a null pointer. The tree it parses suits the missing checks well. `first` is the `String` with id 1, and id 2 lies inside it. Calling `firstElement` from the root for `String` with `first` as the element to leave out must therefore return id 3, the one inside `History`. If the argument were ignored the result would be id 1, and if just the element itself were passed over, but not its subtree, it would be id 2. A single expected value separates all three behaviours.

Two more properties of the third argument deserve a check. Looking for `History` while leaving out `history` itself has to give a null pointer, because the sole candidate is passed over. Leaving out an element that is not in the walked subtree must change nothing, so the search from `first` with `history` as the third argument still gives ids 1 and 2. A name that does not occur, such as `Group`, should give a null pointer from `firstElement` and an empty vector from `allElements`.

I put these checks at the end of the existing search test instead of writing another one. They need the same document and the same `ids` lambda, and a separate test would have to repeat both. The returned pointer is checked with `ASSERT_NE` before its id is read, so a wrong result ends in a failed assertion and not in a crash.

Attributes get a table of their own, in the same shape as the text table. The point that is easiest to get wrong is that `<v/>` and `<v key=''/>` both give an empty string from `attribute`. What distinguishes them is `hasAttribute`, which is false for the first and true for the second. Each row therefore carries both the expected presence and the expected value, and the loop checks the two together. A table with values alone would let that difference disappear unnoticed.

The remaining attribute rows follow the concern about passwords. A value of two blanks must come back as two blanks, ` pw ` keeps its surrounding blanks, and `a&amp;b&#32;` becomes `a&b` followed by one blank, just as the parser resolves entities in text. One row places `key` after another attribute, so that a lookup which reads just the first attribute fails. Another row has `key` on a child element, where the root must report it as absent.

I deliberately leave out an element that carries the same attribute twice. The header speaks of the first attribute of that name, but such a document is not well-formed XML, and the underlying reader probably refuses it before any lookup happens. I also avoid namespace prefixes and null elements, because the header says nothing about either, and a test should not turn a guess into a contract.

For names, a small test is enough. It parses a document in which a comment comes before the root, checks that the root reports `Entry`, and then checks that the element found by searching for `String` reports `String`. The leading comment is useful because `root` has to return the element and not merely the first node of the document.

The tests that expect success each declare an `error` string and call `parse`, and the two loops among them stream the document together with the message. Copying that into two more tests would be tedious, and it also leaves a hole. When `parse` returns true but `root` gives a null pointer, the accepted-document loop passes today, and the text loop goes on to hand the null pointer to `elementText`. A shared function named `parses` closes that hole. It returns an `::testing::AssertionResult`, so a failed parse still prints the document, a colon and the reader's message, while a missing root prints the document followed by `: no root element`.

I prefer an assertion result to a function that returns a parsed tree, because `XmlTree` can be neither copied nor moved. I also prefer it to a void function with `ASSERT_TRUE` inside, since a fatal failure there leaves that function alone, and the calling test would carry on with an unusable tree. With the result type, the caller keeps the choice. The table loops and the search test use `ASSERT_TRUE`, and the accepted-document loop keeps `EXPECT_TRUE`, so one refused document does not hide the next.

The loop over refused documents keeps calling `parse` directly, because it has to inspect the error string itself. No production code is involved, and the expectations rest on the header's contract and on how the parser treats entities and blanks. The opening comment of the file describes what the tests cover, so I extend it to mention attributes. No further include is needed, because the wrapper's header already brings in `<string>`, `<string_view>` and `<vector>`.

@@ -1,7 +1,7 @@
 /*
- * Tests the XML wrapper: which text an element yields, how white space survives parsing, how
- * elements are searched for and which documents are refused. Passwords may consist of blanks, so
- * text has to come back exactly as it was written.
+ * Tests the XML wrapper: which text and attributes an element yields, how white space survives
+ * parsing, how elements are searched for and which documents are refused. Passwords may consist of
+ * blanks, so text has to come back exactly as it was written.
  */
 #include "utils/XmlTree.h"
 
@@ -13,8 +13,20 @@
 
 namespace {
 
-// Text split by a comment is joined, and entities and CDATA are resolved. White space around child
-// elements is layout, so the last case yields an empty string.
+// Parses `xml` and requires a root element; a failure names the document and the reason.
+::testing::AssertionResult parses(XmlTree& tree, std::string_view xml)
+{
+    std::string error;
+    if (!tree.parse(xml, error))
+        return ::testing::AssertionFailure() << xml << ": " << error;
+    if (!tree.root())
+        return ::testing::AssertionFailure() << xml << ": no root element";
+    return ::testing::AssertionSuccess();
+}
+
+// Text split by a comment or a child element is joined, without the child's own text, and entities
+// and CDATA are resolved. White space alone around child elements is layout, so the last case
+// yields an empty string.
 TEST(XmlTree, ElementTextKeepsItsExactValue)
 {
     const struct {
@@ -26,14 +38,15 @@
         {"<v>\t\n</v>", "\t\n"},
         {"<v><![CDATA[ <a> ]]></v>", " <a> "},
         {"<v>pa<!-- split -->ss</v>", "pass"},
+        {"<v>pa<child>x</child>ss</v>", "pass"},
+        {"<v>a <child/> b</v>", "a  b"},
         {"<v>a&amp;b&#32;</v>", "a&b "},
         {"<v/>", ""},
         {"<v>\n  <child>x</child>\n</v>", ""},
     };
     for (const auto& c : cases) {
         XmlTree tree;
-        std::string error;
-        ASSERT_TRUE(tree.parse(c.xml, error)) << c.xml << ": " << error;
+        ASSERT_TRUE(parses(tree, c.xml));
         EXPECT_EQ(elementText(tree.root()), c.text) << c.xml;
     }
 }
@@ -54,10 +67,8 @@
 TEST(XmlTree, FindsInDocumentOrderRootFirstAndSkipsASubtree)
 {
     XmlTree tree;
-    std::string error;
-    ASSERT_TRUE(tree.parse("<Entry id='0'><String id='1'><String id='2'/></String>"
-                           "<History><String id='3'/></History><String id='4'/></Entry>",
-                           error));
+    ASSERT_TRUE(parses(tree, "<Entry id='0'><String id='1'><String id='2'/></String>"
+                             "<History><String id='3'/></History><String id='4'/></Entry>"));
     // Joins the one-digit ids, so a single string shows both which elements were found and in what
     // order.
     const auto ids = [](const std::vector<const XmlElement*>& elements) {
@@ -77,6 +88,51 @@
     // The starting element itself counts as a match, hence 1 as well as 2.
     EXPECT_EQ(ids(allElements(first, "String")), "12");
     EXPECT_EQ(firstElement(history, "Entry"), nullptr);
+    // The first match honours the third argument too: without ids 1 and 2, id 3 comes first.
+    const XmlElement* next = firstElement(tree.root(), "String", first);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(attribute(next, "id"), "3");
+    EXPECT_EQ(firstElement(tree.root(), "History", history), nullptr);
+    // Leaving out an element that is not in the walked subtree changes nothing.
+    EXPECT_EQ(ids(allElements(first, "String", history)), "12");
+    EXPECT_EQ(firstElement(tree.root(), "Group"), nullptr);
+    EXPECT_TRUE(allElements(tree.root(), "Group").empty());
+}
+
+// An absent attribute and an empty one both read as an empty string, so hasAttribute has to tell
+// them apart. Values keep their white space, and entities are resolved.
+TEST(XmlTree, AttributesKeepTheirExactValueAndAbsenceIsDistinct)
+{
+    const struct {
+        const char* xml;
+        bool present;
+        const char* value;
+    } cases[] = {
+        {"<v/>", false, ""},
+        {"<v key=''/>", true, ""},
+        {"<v key='  '/>", true, "  "},
+        {"<v key=' pw '/>", true, " pw "},
+        {"<v key=\"a&amp;b&#32;\"/>", true, "a&b "},
+        {"<v other='x' key='y'/>", true, "y"},
+        {"<v other='x'><child key='y'/></v>", false, ""},
+    };
+    for (const auto& c : cases) {
+        XmlTree tree;
+        ASSERT_TRUE(parses(tree, c.xml));
+        EXPECT_EQ(hasAttribute(tree.root(), "key"), c.present) << c.xml;
+        EXPECT_EQ(attribute(tree.root(), "key"), c.value) << c.xml;
+    }
+}
+
+// The root is the first element, not the comment before it.
+TEST(XmlTree, ElementsReportTheirName)
+{
+    XmlTree tree;
+    ASSERT_TRUE(parses(tree, "<!-- export --><Entry><String/></Entry>"));
+    EXPECT_EQ(elementName(tree.root()), "Entry");
+    const XmlElement* child = firstElement(tree.root(), "String");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(elementName(child), "String");
 }
 
 // An empty input, a declaration without a root element, mismatched tags and a declared encoding
@@ -104,8 +160,7 @@
     };
     for (const char* xml : accepted) {
         XmlTree tree;
-        std::string error;
-        EXPECT_TRUE(tree.parse(xml, error)) << xml << ": " << error;
+        EXPECT_TRUE(parses(tree, xml));
     }
 }
 
